A songbook PDF lists its songs in the outline as one flat run under "Songs". With hundreds of songs, a reader has to scroll through all of them to reach one. In a book of 100 songs or more, please group the songs: by first letter when the book is sorted by title, and by artist when it is sorted by artist, or by the artist's first letter if there are too many artists for that to help. A group should open at its first song. Smaller books, unsorted books, and books where grouping would not shorten the list keep the flat outline.

The loop in `write` that fills the outline gives every song the same `parent`, which is the position of the "Songs" entry. With the contents present, "Songs" stands at 1, so in a book of 120 songs the entries 2 to 121 all hang from entry 1. A PDF viewer shows that as one list of 120 lines. For a short book this is the best possible outline, but for a long one the reader scrolls through titles instead of jumping to a letter.

The format already allows more depth. An `OutlineEntry` names its parent by position, and any earlier entry can be that parent, so a heading under "Songs" with songs under it needs nothing new from the PDF class. That `setOutline` handles a third level follows from its documented contract, but no song sits that deep today, so it still has to be checked in a viewer.

The headings have to follow the order the songs are already in. If the book is sorted by title, the first character of the sort key is the right group, because the order comes from that same key. I take it from `bookSortKey` and not from the raw title, since the key ignores case, accents and a leading article. "The Water Is Wide" is filed under W, so a heading T over it would contradict its place in the list.

For a book sorted by artist, the natural heading is the artist. Two neighbouring songs belong together when their artists share a sort key, and the heading shows the spelling of the first one. That way "Ann" and "ann" do not get two headings. Songs without an artist get "(No Artist)", in the same style as the "(Untitled)" that `shownTitle` probably gives to a song without a title.

Artist headings can fail in one common case, a collection where nearly every song has a different artist. Headings over single songs make the outline longer and no easier to use. So `outlineRuns` accepts a grouping only if it has at least two headings and an average of at least two songs per heading. When the artists do not pass, `outlineGroups` tries the first letter of the artist, which still agrees with the order of the book.

The same rule covers titles in scripts with very many initial characters. Take 120 titles that begin with 100 different characters: `groups.size() * 2` is 200, which exceeds 120, so the function returns an empty list and the outline stays flat. I prefer this to a list of scripts with special treatment, because the rule measures directly whether the headings help.

A book with `Sort::None` keeps its flat outline. Its order is the one the caller gave, perhaps the running order of a performance, and letters taken from such an order would repeat at random. Regrouping the songs in the outline alone would make it disagree with the pages, so there is nothing useful to add there.

The limit of 100 songs is a judgement. Below it a flat list is still manageable, and an extra level costs a click for little gain. I keep it as the named constant `outlineGroupingMin`, because `SongbookOptions` lives in the header and a setting for this would be more than the need justifies. The existing calls to `build` from the command-line tool, the editor and the set list dialog therefore compile and run as they do now.

I considered working out the groups inside `write`, next to the loop that uses them. I put them in `Plan` instead, filled right after `plan.songs` receives its final list. Each group stores the position of its first song, and such positions are only meaningful against that list. The price is that any other use of the plan computes them too, but that is one sort key per song and only for long books, which is small beside laying out every sheet.

In `write`, the loop keeps the current heading in `heading`, which starts out equal to `parent`. When `i` reaches the `first` of the next group, the heading is appended under `parent` with `songDestination(i)`, and `heading` becomes its position. With no groups the condition is false throughout, so each song gets `parent` as before and the flat outline comes out entry for entry the same. With groups, the first one always starts at 0, so no song is left outside a heading.

Here is a title-sorted book of 120 songs with a contents page, 20 different initials and five songs under A. Today the first song is entry 2 with parent 1. Afterwards entry 2 is "A" with parent 1 and destination `song-1`, and the five songs are entries 3 to 7 with parent 2. The next letter is entry 8, again with parent 1, and it leads to `song-6`. The check passes easily, since 20 times 2 is 40 and that is below 120.

Now take 120 songs sorted by artist, with 90 artists whose names begin with 20 different letters. The artist headings give 180 against 120 and are refused, so the 20 letters are used. If the same 120 songs came from 15 artists, 30 against 120 would pass and each artist would be a heading. In both cases the outline today is the same flat list of 120 titles.

A key that is empty or does not begin with a letter goes under "#", which takes in titles that start with a number or a sign. Because groups are runs of neighbours, "#" can appear twice if some non-letter keys sort before the letters and others after them. I accept that, since merging the two runs would pull songs away from their place in the book. The headings add no pages and carry no printed numbers, so the agreement between the two passes described at the top of the file is not at risk.

A test should build a title-sorted book of 99 songs and one of 100 with two initials, and expect the flat outline in the first and two headings in the second. It should also pin down the halfway rule with 100 songs: 50 initials are grouped, because 100 is not greater than 100, while 51 are not. Further cases are an artist-sorted book that keeps its artists, one that falls back to letters, a long book with `Sort::None`, and a check that each heading has the same destination as the song directly after it.

@@ -5,6 +5,8 @@
  * in the contents and indexes come from the first pass, so both passes must agree on every page.
  * Counting shares the first pass and the index code with writing. Cancelling travels as a private
  * exception that the two public entry points turn into a flag on the result.
+ * The outline of a long sorted book has a level of headings (letters or artists) over its songs.
+ * They follow the order of the songs and never change it, and they take no room on any page.
  */
 #include "songbook_builder.h"
 
@@ -107,6 +109,17 @@
 
 const QString contentsDestination = QStringLiteral("contents");
 
+// From this many songs on, the outline groups them under headings. A shorter list is quicker to
+// read without the extra level.
+constexpr qsizetype outlineGroupingMin = 100;
+
+// A heading of the outline, over the songs from `first` up to the next heading's first song.
+struct OutlineGroup
+{
+    QString title;
+    qsizetype first = 0;
+};
+
 // A line of the contents a song (its page still 0 while the book is
 // planned: the lines an entry takes do not depend on it).
 QList<ListingEntry> contentsEntries(const QList<SongbookSong> &songs, const QList<int> &firstPages)
@@ -119,6 +132,58 @@
         entries.append({shownTitle(songs[i].song), songs[i].song.artist, int(firstPages.value(i)),
                         songDestination(i)});
     return entries;
+}
+
+// The letter that a sort key files its song under: "W" for "The Water Is Wide". Numbers, signs and
+// empty keys share one heading.
+QString outlineInitial(const QString &sortKey)
+{
+    if (sortKey.isEmpty() || !sortKey.front().isLetter())
+        return QStringLiteral("#");
+    return sortKey.left(1).toUpper();
+}
+
+// Neighbouring songs with equal keys as one group, named by the title of its first song. Both
+// lists hold one entry per song, in book order.
+QList<OutlineGroup> outlineRuns(const QStringList &titles, const QStringList &keys)
+{
+    QList<OutlineGroup> groups;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1])
+            groups.append({titles[i], i});
+    }
+    // One heading over everything says nothing, and headings over fewer than two songs on average
+    // lengthen the list more than they order it.
+    if (groups.size() < 2 || groups.size() * 2 > keys.size())
+        return {};
+    return groups;
+}
+
+// The outline's headings for songs already in book order. Empty when the outline is to stay flat:
+// a short book, one in the caller's own order, or one that no grouping would make easier to read.
+QList<OutlineGroup> outlineGroups(const QList<SongbookSong> &songs, SongbookOptions::Sort sort)
+{
+    if (sort == SongbookOptions::Sort::None || songs.size() < outlineGroupingMin)
+        return {};
+    const bool byArtist = sort == SongbookOptions::Sort::Artist;
+    QStringList artists;
+    QStringList keys;
+    QStringList initials;
+    for (const SongbookSong &song : songs) {
+        // The key the book is sorted by, so that songs under one heading stand together.
+        const QString key = bookSortKey(byArtist ? song.song.artist : shownTitle(song.song));
+        const QString artist = song.song.artist.trimmed();
+        artists.append(artist.isEmpty() ? QStringLiteral("(No Artist)") : artist);
+        keys.append(key);
+        initials.append(outlineInitial(key));
+    }
+    if (byArtist) {
+        const QList<OutlineGroup> groups = outlineRuns(artists, keys);
+        if (!groups.isEmpty())
+            return groups;
+        // Too many artists with a song or so each: their first letters may still do.
+    }
+    return outlineRuns(initials, initials);
 }
 
 // Rows whose companion fonts are named in `from`, renamed into `to` (which
@@ -210,6 +275,9 @@
     QList<bool> blankBefore;
     // The last page of the last song.
     int songsEnd = 0;
+    // The outline's headings over the songs, by position in `songs`. Empty: the songs stand
+    // directly under "Songs".
+    QList<OutlineGroup> outlineGroups;
 };
 
 namespace {
@@ -262,6 +330,8 @@
             progress(Step::LayingOut, int(done + 1), int(total));
     }
     plan.songs = std::move(songs);
+    // Only now are the positions final that the groups refer to.
+    plan.outlineGroups = outlineGroups(plan.songs, m_options.sort);
 
     // The contents: as many pages as its lines take, known before any
     // number is printed.
@@ -545,8 +615,19 @@
         // "Songs" stands at 1 after "Contents", or at 0 without it, so the position is taken from
         // the list itself.
         const int parent = int(outline.size()) - 1;
-        for (qsizetype i = 0; i < songs.size(); ++i)
-            outline.append({shownTitle(songs[i].song), songDestination(i), parent});
+        // What the next song hangs from: "Songs" itself, or the latest heading in a grouped book.
+        int heading = parent;
+        qsizetype nextGroup = 0;
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            if (nextGroup < plan.outlineGroups.size() &&
+                plan.outlineGroups[nextGroup].first == i) {
+                // A heading has no page of its own and leads to its first song.
+                outline.append({plan.outlineGroups[nextGroup].title, songDestination(i), parent});
+                heading = int(outline.size()) - 1;
+                ++nextGroup;
+            }
+            outline.append({shownTitle(songs[i].song), songDestination(i), heading});
+        }
     }
     for (const Index &index : after)
         outline.append({index.heading, index.destination, -1});
